The Movement tab tests read back just the one field a control should have written, so a control that also changed another setting would still pass. Two of the rounding checks expect 8 arpeggiator steps and 120 BPM, which are already the defaults. Most sliders, and most subdivision, Euclidean axis and Markov memory chips, have no write check. Please make the tests compare the whole movement settings after a control is used, cover those sliders and chips, check all four L-system presets, and show that G turns movement off again as well as on.

The present test for control writes delivers a value through a control's action, expects one notification, and then reads a single field. For example, `deliver(model.offset.action, 2.5)` is followed by a check that `euclidean.rotationOffset` is 3. That shows the intended field arrived, but says nothing about the rest of `MovementSettings`. If the offset action also set `euclidean.pulses` inside the same `modify` call, there would still be one notification and the test would pass.

The tab's contract is stronger than that: each control writes one field in place, and a preset chip writes four and leaves the iterations, step and rate alone. `MovementSettings` has field-wise equality, so the contract can be stated directly. I copy the settings before the control is used, make the expected change to the copy, use the control, and compare the two values whole.

Two of the existing rounding checks are weaker than they look. The default step count is 8 and the default tempo is 120, as the default-settings test itself reads. Delivering 7.5 to `arpSteps` expects 8, and delivering 119.5 to `bpmAction` expects 120. An action that called `modify` without assigning anything would satisfy both.

Those two inputs also fail to separate the rounding rules, because half to even gives 8 and 120 as well. I therefore deliver 12.5 first and expect 13, where half to even gives 12, and 98.5 with 99 expected, where half to even gives 98. The old inputs follow: 7.5 now has to move the count from 13 to 8, and 119.5 has to move the tempo from 99 to 120. No earlier expectation is lost, and both become real changes.

Rounding away from zero also has a negative side that the present inputs do not touch. The Euclidean offset can be negative, so after 2.5 giving 3 I deliver -2.5 and expect -3. An implementation that adds 0.5 and takes the floor gives 3 for the first input but -2 for the second, so this pair catches a mistake that positive inputs miss.

For the sliders I prefer a table to a run of separate statements. Each row holds a name for the failure message, the mode, a pointer to the `TabSlider` member, the delivered value and the expected change. The mode is set and a frame is built before each delivery. The present test delivers to the offset and iterations actions without first switching to their modes, but the model documents that just the current mode's block is read, so using each slider in its own mode matches how a user reaches it.

The continuous rows use values such as 0.123456 that would show unwanted rounding. The angle row is the exception: it delivers 45, a whole number, because its purpose is to check which field is written. The tempo is a knob with a bare `HUDAction` rather than a `TabSlider`, so its two deliveries stand after the table.

The expected change is a plain function pointer, `Change`, applied to a copy of the settings. I considered passing a pointer to the written field instead, but the fields live at different depths and have different types, so that would need templates for little gain. A captureless lambda that assigns the field reads like the sentence it checks.

Chips go through the pointer rather than through `deliver`, because their titles are known and a click also covers the hit area. For the subdivision, Euclidean axis and memory rows, the test clicks each chip in turn, expects one notification and one changed field, and then expects that chip alone to be lit. The starting value matters here too: the Euclidean axis defaults to the combined one, so I store the rotation axis first, which makes the click on ALL change something. For the same reason, UP and XY are clicked after another pattern and axis have been stored.

The lit-chip loops are currently written out in several tests, and one of them, the check after choosing SRP, omits the chip's title from its failure message. A shared `expectLit` names the chip every time, and an empty title means that no chip should be lit, which is what the out-of-range tests need. Keeping the rows as constants also means that a chip title is not repeated across those loops.

Presets deserve their own comparison. The present test spells out the Sierpinski values, and I keep that because literal values guard against a mistake in the preset table itself. After it, a loop clicks all four chips and compares against `LSystemConfig::presets()`, with four notifications expected each time. With 5 iterations, a step of 0.05 and a rate of 3 stored beforehand, a chip that reset any of them to its default would now fail for whichever preset did so.

Clicking a mode chip should change `mode` and keep all four engine configurations, so that test gains the same whole comparison and a check of the lit chip. The radius drag gets a similar check. Its exact result depends on the pointer position, so I keep the existing tolerance of 0.01 around 1, copy the resulting radius into the earlier settings, and require everything else to be equal.

The last test's name promises that both the button and the key turn movement on and off, yet the key is pressed once, which covers turning it on. I add a second press after the button has left movement on and expect `enabled` to be false and the button to read "off". The button clicks use the whole-settings comparison as well. `handleKey` lives in the instrument state, and I rely on it being a plain toggle, which the button's help text, "Toggle movement (G)", states.

All of this stays inside the test fixture and uses what the tab's model and the settings already offer, so the program itself behaves as before. The array and span types bring in standard headers. The opening comment also needs to say that the other settings are checked to be untouched, since that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 // The Movement tab on a head-less interface context over a real instrument state, read through the
-// semantic tree: the default settings, what each kind of control writes (one in-place write, whole
-// numbers rounded half away from zero), the L-system presets, stored values outside the controls'
-// ranges, and the G key.
+// semantic tree: the default settings, what the controls write (one in-place write, the other
+// settings untouched, whole numbers rounded half away from zero), the L-system presets, stored values
+// outside the controls' ranges, and the G key.
 #include "../StateFixture.h"
 #include "../HUDToolkit/HUDHarness.h"
 #include "VeltraneApp/HUD/MovementTab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::test {
@@ -19,6 +22,13 @@
 class MovementTabTest : public StateFixture {
 protected:
     static constexpr UiRect column{1126, 114, 292, 0};
+
+    // The chip rows the tests read, by title.
+    static constexpr std::array<std::string_view, 5> subdivisionChips{"/1", "/2", "/4", "/8", "/16"};
+    static constexpr std::array<std::string_view, 4> modeChips{"ARP", "EUC", "MKV", "LSY"};
+    static constexpr std::array<std::string_view, 5> axisChips{"ALL", "X", "Y", "Z", "R"};
+    static constexpr std::array<std::string_view, 4> memoryChips{"1", "2", "3", "4"};
+    static constexpr std::array<std::string_view, 4> presetChips{"HIL", "DRG", "SRP", "KCH"};
 
     // The model is read from the state, the tab is built from the model, and then the dispatcher's
     // queued actions are applied. A click in this frame therefore writes to the state after the
@@ -64,6 +74,43 @@
             apply();
         });
     }
+    // What a control should do to the settings, as a change made to a copy of them.
+    using Change = void (*)(MovementSettings&);
+    MovementSettings with(Change change)
+    {
+        MovementSettings m = state->movement.get();
+        change(m);
+        return m;
+    }
+    // Delivering `value` notifies once and makes `change`; every other setting keeps its value.
+    void expectWrite(std::string_view name, const HUDAction& action, double value, Change change)
+    {
+        const MovementSettings expected = with(change);
+        EXPECT_EQ(deliver(action, value), 1) << name << " " << value;
+        EXPECT_EQ(state->movement.get(), expected) << name << " " << value;
+    }
+    // The same for a click, followed by the frame that shows its result.
+    void expectClick(std::string_view label, Change change)
+    {
+        const MovementSettings expected = with(change);
+        EXPECT_EQ(click(label), 1) << label;
+        EXPECT_EQ(state->movement.get(), expected) << label;
+        frame();
+    }
+    // Of the chips in `row` only `lit` is lit; none is when `lit` is empty.
+    void expectLit(std::span<const std::string_view> row, std::string_view lit)
+    {
+        for (const std::string_view chip : row) EXPECT_EQ(selected(chip), chip == lit) << chip;
+    }
+    // Clicks the chips of `row` in turn; `changes` holds what each of them writes, in the same order.
+    void expectRow(std::span<const std::string_view> row, const std::vector<Change>& changes)
+    {
+        ASSERT_EQ(row.size(), changes.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            expectClick(row[i], changes[i]);
+            expectLit(row, row[i]);
+        }
+    }
     void settings(auto&& change)
     {
         state->movement.modify(change);
@@ -86,9 +133,8 @@
     EXPECT_EQ(element("Movement").value, "off");
     EXPECT_EQ(element("Movement").help, "Toggle movement (G)");
     EXPECT_EQ(element("BPM").value, "120");
-    for (const char* chip : {"/1", "/2", "/4", "/8", "/16"})
-        EXPECT_EQ(selected(chip), std::string(chip) == "/4") << chip;
-    for (const char* chip : {"ARP", "EUC", "MKV", "LSY"}) EXPECT_EQ(selected(chip), std::string(chip) == "ARP") << chip;
+    expectLit(subdivisionChips, "/4");
+    expectLit(modeChips, "ARP");
     EXPECT_TRUE(selected("UP"));
     EXPECT_TRUE(selected("XY"));
     EXPECT_EQ(element("Steps").value, "8");
@@ -98,25 +144,87 @@
     for (const HUDElement& e : *h.last) EXPECT_TRUE(e.enabled) << e.label;
 }
 
-TEST_F(MovementTabTest, EachControlWritesOneFieldOnceAndWholeNumbersRoundHalvesAway)
-{
-    frame();
-    // Halves round away from zero: 7.5 gives 8, 2.5 gives 3 and 4.5 gives 5, where rounding half
-    // to even would give 8, 2 and 4.
-    EXPECT_EQ(deliver(model.arpSteps.action, 7.5), 1);
-    EXPECT_EQ(state->movement.get().arp.stepCount, 8);
-    EXPECT_EQ(deliver(model.bpmAction, 119.5), 1);
-    EXPECT_EQ(state->movement.get().bpm, 120);
-    EXPECT_EQ(deliver(model.offset.action, 2.5), 1);
-    EXPECT_EQ(state->movement.get().euclidean.rotationOffset, 3);
-    EXPECT_EQ(deliver(model.iterations.action, 4.5), 1);
-    EXPECT_EQ(state->movement.get().lsystem.iterations, 5);
-    // Continuous settings take the value as delivered.
-    EXPECT_EQ(deliver(model.jump.action, 0.123456), 1);
-    EXPECT_EQ(state->movement.get().markov.jumpProbability, 0.123456);
-    EXPECT_EQ(deliver(model.glide.action, 0.015), 1);
-    EXPECT_EQ(state->movement.get().lerpSpeed, 0.015);
-
+TEST_F(MovementTabTest, EachSliderWritesOneFieldOnceAndWholeNumbersRoundHalvesAway)
+{
+    using Mode = MovementMode;
+    using Model = MovementTabModel;
+    // Whole numbers round halves away from zero, on both sides of it: 12.5 gives 13 and -2.5 gives
+    // -3, where rounding half to even would give 12 and -2. Continuous settings take the value as
+    // delivered. 7.5 gives the default of 8 steps, so it comes after 12.5 has moved the count away.
+    const struct {
+        const char* name;
+        Mode mode;
+        TabSlider Model::*slider;
+        double value;
+        Change change;
+    } cases[] = {
+        {"arpSteps", Mode::arpeggiator, &Model::arpSteps, 12.5, [](auto& m) { m.arp.stepCount = 13; }},
+        {"arpSteps", Mode::arpeggiator, &Model::arpSteps, 7.5, [](auto& m) { m.arp.stepCount = 8; }},
+        {"arpRadius", Mode::arpeggiator, &Model::arpRadius, 0.234567, [](auto& m) { m.arp.radius = 0.234567; }},
+        {"arpRate", Mode::arpeggiator, &Model::arpRate, 0.654321, [](auto& m) { m.arp.rate = 0.654321; }},
+        {"pulses", Mode::euclidean, &Model::pulses, 4.5, [](auto& m) { m.euclidean.pulses = 5; }},
+        {"euclideanSteps", Mode::euclidean, &Model::euclideanSteps, 10.5, [](auto& m) { m.euclidean.steps = 11; }},
+        {"offset", Mode::euclidean, &Model::offset, 2.5, [](auto& m) { m.euclidean.rotationOffset = 3; }},
+        {"offset", Mode::euclidean, &Model::offset, -2.5, [](auto& m) { m.euclidean.rotationOffset = -3; }},
+        {"stepSize", Mode::euclidean, &Model::stepSize, 0.0123, [](auto& m) { m.euclidean.stepSize = 0.0123; }},
+        {"drift", Mode::markov, &Model::drift, 0.45678, [](auto& m) { m.markov.driftAmount = 0.45678; }},
+        {"jump", Mode::markov, &Model::jump, 0.123456, [](auto& m) { m.markov.jumpProbability = 0.123456; }},
+        {"boundary", Mode::markov, &Model::boundary, 0.65432, [](auto& m) { m.markov.boundaryAttraction = 0.65432; }},
+        {"iterations", Mode::lsystem, &Model::iterations, 4.5, [](auto& m) { m.lsystem.iterations = 5; }},
+        {"lsystemStep", Mode::lsystem, &Model::lsystemStep, 0.0345, [](auto& m) { m.lsystem.stepSize = 0.0345; }},
+        {"angle", Mode::lsystem, &Model::angle, 45, [](auto& m) { m.lsystem.angle = 45; }},
+        {"lsystemRate", Mode::lsystem, &Model::lsystemRate, 3.25, [](auto& m) { m.lsystem.rate = 3.25; }},
+        {"glide", Mode::arpeggiator, &Model::glide, 0.015, [](auto& m) { m.lerpSpeed = 0.015; }},
+    };
+    for (const auto& c : cases) {
+        settings([&](MovementSettings& m) { m.mode = c.mode; });
+        expectWrite(c.name, (model.*c.slider).action, c.value, c.change);
+    }
+    // The tempo rounds too; 119.5 gives the default of 120, so it also comes second.
+    expectWrite("bpm", model.bpmAction, 98.5, [](MovementSettings& m) { m.bpm = 99; });
+    expectWrite("bpm", model.bpmAction, 119.5, [](MovementSettings& m) { m.bpm = 120; });
+}
+
+TEST_F(MovementTabTest, AChipWritesItsOwnValueAndIsTheOneLitInItsRow)
+{
+    frame();
+    expectRow(subdivisionChips, {[](MovementSettings& m) { m.subdivision = 1; },
+                                 [](MovementSettings& m) { m.subdivision = 2; },
+                                 [](MovementSettings& m) { m.subdivision = 4; },
+                                 [](MovementSettings& m) { m.subdivision = 8; },
+                                 [](MovementSettings& m) { m.subdivision = 16; }});
+
+    // Other values are stored first, so that the clicks on the default chips change something.
+    settings([](MovementSettings& m) {
+        m.arp.pattern = ArpeggiatorConfig::Pattern::down;
+        m.arp.axis = ArpeggiatorConfig::Axis::y;
+    });
+    EXPECT_FALSE(selected("UP"));
+    EXPECT_FALSE(selected("XY"));
+    expectClick("UP", [](MovementSettings& m) { m.arp.pattern = ArpeggiatorConfig::Pattern::up; });
+    expectClick("XY", [](MovementSettings& m) { m.arp.axis = ArpeggiatorConfig::Axis::xy; });
+    EXPECT_TRUE(selected("UP"));
+    EXPECT_TRUE(selected("XY"));
+
+    settings([](MovementSettings& m) {
+        m.mode = MovementMode::euclidean;
+        m.euclidean.axis = EuclideanConfig::Axis::rotation;
+    });
+    expectRow(axisChips, {[](MovementSettings& m) { m.euclidean.axis = EuclideanConfig::Axis::combined; },
+                          [](MovementSettings& m) { m.euclidean.axis = EuclideanConfig::Axis::x; },
+                          [](MovementSettings& m) { m.euclidean.axis = EuclideanConfig::Axis::y; },
+                          [](MovementSettings& m) { m.euclidean.axis = EuclideanConfig::Axis::zoom; },
+                          [](MovementSettings& m) { m.euclidean.axis = EuclideanConfig::Axis::rotation; }});
+
+    settings([](MovementSettings& m) { m.mode = MovementMode::markov; });
+    expectRow(memoryChips, {[](MovementSettings& m) { m.markov.memory = 1; },
+                            [](MovementSettings& m) { m.markov.memory = 2; },
+                            [](MovementSettings& m) { m.markov.memory = 3; },
+                            [](MovementSettings& m) { m.markov.memory = 4; }});
+}
+
+TEST_F(MovementTabTest, AChipInForceChangesNothingAndADragWritesInPlace)
+{
     // A chip in force writes its value again: told once, nothing changed.
     frame();
     const MovementSettings before = state->movement.get();
@@ -133,6 +241,10 @@
     h.release({track.right() - 1, track.centre().y});
     frame();
     EXPECT_NEAR(state->movement.get().arp.radius, 1, 0.01);
+    // The radius is all the drag changed.
+    MovementSettings dragged = before;
+    dragged.arp.radius = state->movement.get().arp.radius;
+    EXPECT_EQ(state->movement.get(), dragged);
 }
 
 TEST_F(MovementTabTest, ModeChipsSwapTheEngineBlock)
@@ -151,9 +263,13 @@
     for (const auto& c : cases) {
         // The extra frame rebuilds the model with the new mode, so the tree shows the new engine's
         // controls.
+        MovementSettings expected = state->movement.get();
+        expected.mode = c.mode;
         EXPECT_EQ(click(c.chip), 1);
         frame();
-        EXPECT_EQ(state->movement.get().mode, c.mode);
+        // The configurations of all four engines stay as they were.
+        EXPECT_EQ(state->movement.get(), expected) << c.chip;
+        expectLit(modeChips, c.chip);
         for (const std::string& label : c.shown) EXPECT_TRUE(h.last->find(label)) << c.chip << " " << label;
         for (const std::string& label : c.hidden) EXPECT_FALSE(h.last->find(label)) << c.chip << " " << label;
         EXPECT_TRUE(h.last->find("Glide"));
@@ -199,11 +315,26 @@
     EXPECT_EQ(l.rate, 3);
     frame();
     EXPECT_EQ(element("Angle").value, "120\u00b0");
-    for (const char* chip : {"HIL", "DRG", "SRP", "KCH"}) EXPECT_EQ(selected(chip), std::string(chip) == "SRP");
+    expectLit(presetChips, "SRP");
+
+    // Each of the four chips writes its own entry of the presets table and keeps the other settings.
+    const auto presets = LSystemConfig::presets();
+    ASSERT_EQ(presets.size(), presetChips.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        MovementSettings expected = state->movement.get();
+        expected.lsystem.preset = presets[i].id;
+        expected.lsystem.axiom = presets[i].axiom;
+        expected.lsystem.rules = presets[i].ruleMap();
+        expected.lsystem.angle = presets[i].angle;
+        EXPECT_EQ(click(presetChips[i]), 4) << presetChips[i];
+        EXPECT_EQ(state->movement.get(), expected) << presetChips[i];
+        frame();
+        expectLit(presetChips, presetChips[i]);
+    }
 
     // A preset that names none of the four: no chip is lit, the sliders still show what is stored.
     settings([](MovementSettings& m) { m.lsystem.preset = "Sierpinski"; });
-    for (const char* chip : {"HIL", "DRG", "SRP", "KCH"}) EXPECT_FALSE(selected(chip)) << chip;
+    expectLit(presetChips, "");
     EXPECT_EQ(element("Iter").value, "5");
     EXPECT_EQ(element("Step").value, "0.050");
     EXPECT_EQ(element("Rate").value, "3.0x");
@@ -245,11 +376,11 @@
         EXPECT_EQ(state->movement.get(), expected);
         for (const auto& [label, text] : texts) EXPECT_EQ(element(label).value, text) << label;
         // A subdivision of 3 matches no chip, in each mode.
-        for (const char* chip : {"/1", "/2", "/4", "/8", "/16"}) EXPECT_FALSE(selected(chip)) << chip;
+        expectLit(subdivisionChips, "");
     }
     // After the loop the tree shows the Markov controls, where a stored memory of 9 lights none of
     // the chips 1 to 4.
-    for (const char* chip : {"1", "2", "3", "4"}) EXPECT_FALSE(selected(chip)) << chip;
+    expectLit(memoryChips, "");
 }
 
 TEST_F(MovementTabTest, TheButtonAndTheGKeyTurnTheMovementOnAndOff)
@@ -263,13 +394,18 @@
     EXPECT_EQ(model.buttonTitle, "ACTIVE");
     EXPECT_EQ(element("Movement").value, "active");
 
-    // Each click on the button toggles enabled with a single write.
-    EXPECT_EQ(click("Movement"), 1);
+    // Each click on the button toggles enabled with a single write and changes nothing else.
+    expectClick("Movement", [](MovementSettings& m) { m.enabled = false; });
+    EXPECT_EQ(element("Movement").value, "off");
+    expectClick("Movement", [](MovementSettings& m) { m.enabled = true; });
+    EXPECT_EQ(element("Movement").value, "active");
+
+    // The key turns off what the button turned on.
+    ASSERT_TRUE(state->handleKey(g));
     EXPECT_FALSE(state->movement.get().enabled);
     frame();
+    EXPECT_EQ(model.buttonTitle, "OFF");
     EXPECT_EQ(element("Movement").value, "off");
-    EXPECT_EQ(click("Movement"), 1);
-    EXPECT_TRUE(state->movement.get().enabled);
 }
 
 } // namespace
